Several crawl import checks say too little when they fail, and some hide a fault. A table text without its definition end line is still read as if it held rows. A wrong set of warnings is reported as a count or a bare false, without the warnings. The day-by-day comparison of the whole period leaves the reader to find the differing trains, and it does not notice two versions of one number leaving on the same day. A missing 4167/4170 looks like a wrong day offset. Failures should name the actual fault. What the import must produce stays as it is.

These tests compare whole table texts and sets of train numbers, so a failure is useful only if it points at the cause. In several places it does not, and in three of them a fault can pass or appear as something else. I want each of these places to report the fault where it happens, while the expectations about the importer stay at least as strict as they are.

The worst case is `Rows`. It looks up the definition end line and adds `end.size()` to the result without checking for `npos`. The marker is 20 characters long, so a missing marker makes the search start at position 19 after the unsigned wrap. A second `npos` plus 2 becomes 1. For the six-byte text "AAAA\r\n", the present lines return "AAA\n" as if that were a row. A caller then sees a strange mismatch in the data, although the real fault is the frame of the table.

With the new check, the same input records a failure saying that there is no definition end line in a table text of 6 bytes, followed by the start of the text, and `Rows` returns an empty string. A marker with no line end after it gets its own wording. I pass the start of the text through `text::EscapeControls`, because the texts use CR LF and because cutting at 200 bytes can split a Chinese character. `ADD_FAILURE` is the right macro, since the fatal assertions need a function that returns void. For a well-formed text, `rows` has the same value as before.

The day-by-day comparison has a quieter weakness. It reduces each table ID to its passenger number and inserts that into a set, so "G1" and "G1#2" both become "G1". If the calendar let both leave on one day, the set would still hold a single "G1" and the comparison with the one-day import would pass. Checking the result of `insert` closes that hole, and the message names the version, the number and the date. This should hold for the present importer, because its header says that a version gives its days to another of the same number running the same day. I use `EXPECT_TRUE` here so that the set comparison for that day still runs.

When the two sets do differ, googletest prints both in full, and the reader has to compare them by eye. Suppose the whole period yields {"D2", "G1"} and the one-day import yields {"G1", "K5"}. The present message adds only the date. The new one also says that D2 is only in the whole period and K5 is only in the one-day import. A small helper called once in each direction is enough, and it prints "none" for an empty side so that the message never ends in a blank. I keep `ASSERT_EQ` on the sets, so the loop still stops at the first day that differs.

The overnight train has a related problem. `Calendar::Find` returns `kUnknown` for an ID it does not hold, and the day offsets of an unknown version are documented as 0. If "4167/4170" were missing, the first offset check would pass by accident, and the other two would report 0 instead of 1. That reads like an arithmetic error in the offsets. Asserting that the version is known before asking for offsets gives the true cause.

For the warnings, `EXPECT_TRUE(whole.warnings.empty())` prints only that the value is false, and `ASSERT_EQ` on the size prints only two numbers. The warnings are strings that explain themselves, so the gmock container matchers fit better than a hand-written loop. `IsEmpty` and `ElementsAre` print the actual contents. `ElementsAre` still requires exactly two warnings in the same order with the same substrings. It also removes the need to guard the indexing, so an `EXPECT_THAT` is enough and the later checks on the tables still run.

No separate test is needed for these messages, because the code is itself test code. What has to be confirmed is that the existing tests still pass, in particular that no day of the period has two versions of one number.

@@ -111,7 +111,16 @@
   const std::string text = text::GbkToUtf8(gbk);
   const std::string end = "\"@@TABLEDEF END@@\"\r\n";
   const std::size_t defs = text.find(end);
-  const std::size_t rows = text.find("\r\n", defs + end.size()) + 2;
+  const std::size_t line_end =
+      defs == std::string::npos ? defs : text.find("\r\n", defs + end.size());
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << (defs == std::string::npos ? "no definition end line"
+                                                : "no line after the definition end line")
+                  << " in a table text of " << text.size() << " bytes, which begins: "
+                  << text::EscapeControls(text.substr(0, 200));
+    return {};
+  }
+  const std::size_t rows = line_end + 2;
   std::string out;
   for (char c : text.substr(rows)) {
     if (c != '\r') out += c;
@@ -271,6 +280,17 @@
   return ids;
 }
 
+// The IDs that `other` lacks, for a failure message: "D2 K5", or "none".
+std::string OnlyIn(const std::set<std::string>& ids, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (other.contains(id)) continue;
+    if (!out.empty()) out += ' ';
+    out += id;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The whole period against the one-day import: on every day of the period the versions the
 // calendar says leave that day carry exactly the numbers a one-day import of it holds.
 TEST(CrawlImport, WholePeriodAgreesWithEveryOneDayImport) {
@@ -278,7 +298,7 @@
   in.day.reset();
   const CrawlImport whole = ImportCrawl(in);
   EXPECT_EQ(whole.period.Text(), "2024-06-15..2024-09-10");
-  EXPECT_TRUE(whole.warnings.empty());
+  EXPECT_THAT(whole.warnings, ::testing::IsEmpty());
   EXPECT_EQ(whole.unusable, 1);  // Y34
   EXPECT_EQ(whole.doubled, 1);   // Y752 gives 7月5日 to its dated version
   const data::Calendar calendar = data::Calendar::Parse(whole.texts.calendar);
@@ -290,15 +310,24 @@
     const data::Date day = whole.period.first + std::chrono::days{d};
     std::set<std::string> running;
     for (int v = 0; v < calendar.VersionCount(); ++v) {
-      if (calendar.RunsOn(v, day)) running.insert(std::string(timetable::TrainNumberOfId(calendar.Id(v))));
+      if (!calendar.RunsOn(v, day)) continue;
+      const std::string number(timetable::TrainNumberOfId(calendar.Id(v)));
+      // Two versions of one number on one day would merge in the set unnoticed.
+      EXPECT_TRUE(running.insert(number).second)
+          << calendar.Id(v) << " and another version of " << number << " both leave on "
+          << data::IsoDateText(day);
     }
     in.day = day;
-    ASSERT_EQ(running, ListIds(ImportCrawl(in).texts.slist)) << data::IsoDateText(day);
+    const std::set<std::string> one_day = ListIds(ImportCrawl(in).texts.slist);
+    ASSERT_EQ(running, one_day)
+        << data::IsoDateText(day) << ": only in the whole period: " << OnlyIn(running, one_day)
+        << "; only in the one-day import: " << OnlyIn(one_day, running);
     ++days_checked;
   }
   EXPECT_EQ(days_checked, 88);
   // Day offsets of the overnight 4167: leaves 20:00, 汉口 23:50/00:10, 武汉 00:40.
   const int v = calendar.Find("4167/4170");
+  ASSERT_NE(v, data::Calendar::kUnknown) << "4167/4170 is not in the calendar";
   EXPECT_EQ(calendar.ArrivalDay(v, 2), 0);
   EXPECT_EQ(calendar.DepartureDay(v, 2), 1);
   EXPECT_EQ(calendar.ArrivalDay(v, 3), 1);
@@ -312,11 +341,11 @@
                                 "\n240000G10400,G104\nVNP,,06:00\n亍村,300\n";
   in.timetable = timetable;
   const CrawlImport r = ImportCrawl(in);
-  ASSERT_EQ(r.warnings.size(), 2u);
-  EXPECT_THAT(r.warnings[0],
-              HasSubstr("timetable:44: weekday not 1..7 in running days \"w9\"; G102"));
-  EXPECT_THAT(r.warnings[1], HasSubstr("no initial known for 亍 (station 亍村); the station is "
-                                       "found by its name only"));
+  EXPECT_THAT(r.warnings,
+              ::testing::ElementsAre(
+                  HasSubstr("timetable:44: weekday not 1..7 in running days \"w9\"; G102"),
+                  HasSubstr("no initial known for 亍 (station 亍村); the station is "
+                            "found by its name only")));
   EXPECT_EQ(r.unreadable_days, 1);
   EXPECT_THAT(Rows(r.texts.spy), HasSubstr("\"亍村\",\"\","));
   EXPECT_THAT(Rows(r.texts.slist), HasSubstr("\"G104\""));
